The network address fuzz target judges each name by itself. If the parser treated the same host and port differently under rfc2217:// and tcp://, the target would not notice, as long as a refusal gave a reason. It also never writes an accepted address out as a name and reads it again, and it does not hold isRawSocketName to the parser's verdict. Please extend the target to cover these three points. The scheme should decide the protocol and nothing more, and an accepted address should survive being written plainly. Existing fuzz inputs must keep their meaning.

The target checks a single parse result against the text that produced it. For a network name it requires exactly one of an address and a problem, and when there is no address it returns straight away. For an accepted name it compares the host and the port digits with the text. These checks are strict about what gets accepted, but they say little about what gets refused, because any refusal with a non-empty problem passes.

That leaves a class of mistakes the fuzzer cannot see. Suppose the tcp:// path refused a bracketed host that the rfc2217:// path accepts. Both results would satisfy the present requirements, since one has an address and the other has a problem. The description of port names gives a single rule for HOST and uses HOST:PORT for both schemes, so such a difference would be a defect. A comparison between two related inputs can catch it without the target knowing which names deserve to be accepted.

The obvious alternative is a second, independent reader in the target that decides which names must be accepted. I do not want that here. It would have to settle questions such as whether a host may begin with a hyphen or how long it may be, and the documented rule, which only names the permitted characters, does not answer them. A guess would turn into a false failure. Comparing the parser with itself under a change that should not matter avoids the guess.

So for every network name I take the part after the scheme, put the other scheme in front of it, and parse that as well. The second name must still be meant for the network, and it must have an address exactly when the first one does. This has to happen before the early return for names without an address, otherwise refused names would never be compared. The variable rest therefore has to be computed earlier than it is now. Its value stays the same, because it depends only on text and rfc2217. I compare only whether there is an address, not the problem texts, since a message may reasonably mention its scheme.

Once the first address has passed its own checks, I compare the details of the second. The protocol must differ, while the host, the port and the ipv6 flag must match. Dereferencing the second address is safe at that point: the earlier requirement has established that both addresses exist, and fuzzRequire aborts when a requirement is broken.

The other relation is a round trip. An accepted address should be expressible as a name with a lower-case scheme, the host, a colon and the decimal port, and parsing that name should give back the same address. This exercises the split into host and port from the side of the result. An IPv6 host is stored without brackets, so the written form has to restore them. The target already does this inline for hostPart, and I move that expression into a small helper so that the comparison with the text and the round trip share one spelling of the host.

Take TCP://ser-host:02217. The present checks allow it with host ser-host and port 2217, because the digits are five characters long and their value is 2217, and the run ends there. With the new checks the target also parses rfc2217://ser-host:02217 and expects the same host and port with the Rfc2217 protocol. It then writes tcp://ser-host:2217 and expects the original address back. The upper-case scheme and the leading zero both disappear in the plain name, so the round trip is more than a repeat of the same parse.

For a refused name, take rfc2217://[::1]:0. Port 0 may not be accepted, so a correct result has a problem and no address, and today the target returns at that point. Under the new lines tcp://[::1]:0 is parsed too and must also lack an address. If only one of the two names were accepted, the run would stop with a message saying that the schemes disagree.

The raw socket predicate is a smaller gap next to these. isNetworkPortName is already compared with the parsed result, but isRawSocketName is not. It should be true exactly when the name has the tcp:// scheme and an address. I place that requirement beside the existing one, before the branch for names that are not for the network, so that ordinary port names have to answer false as well.

None of this changes how fuzz bytes become a name, so saved inputs keep their meaning. No existing requirement is dropped or loosened. The cost is up to two further explicit parses per network name, plus the one inside isRawSocketName, which should be acceptable for such short text. The parser probably handles both schemes through common code, in which case the new checks hold today and guard against later divergence. Building the target and running it over any saved inputs is still the way to confirm that.

@@ -3,7 +3,9 @@
 // one that is taken holds a host of letters, digits and "._-", or in
 // brackets what the system reads as an IPv6 address, and a port from 1 to
 // 65535, and the name is that host and port and nothing else; one that is
-// not taken says why.
+// not taken says why. The scheme decides the protocol alone: the same host
+// and port under the other scheme are taken, or not, alike. An address that
+// is taken, written out as a plain name, reads back as the same address.
 
 #include "port/network_address.h"
 #include "tests/fuzz/fuzz_require.h"
@@ -48,6 +50,27 @@
     return ::inet_pton(AF_INET6, address.toLatin1().constData(), &parsed) == 1;
 }
 
+// The host as a port name writes it: an IPv6 address back in its brackets.
+QString writtenHost(const port::NetworkAddress &address)
+{
+    return address.ipv6 ? QLatin1Char('[') + address.host + QLatin1Char(']') : address.host;
+}
+
+// The plainest name for an address: the scheme in small letters, the host,
+// and the port without leading zeros.
+QString plainName(const port::NetworkAddress &address)
+{
+    const bool raw = address.protocol == port::NetworkAddress::Protocol::RawTcp;
+    return QString::fromLatin1(raw ? "tcp://" : "rfc2217://") + writtenHost(address) + QLatin1Char(':') +
+           QString::number(int(address.port));
+}
+
+// The same far end, whatever the protocol.
+bool sameHostAndPort(const port::NetworkAddress &one, const port::NetworkAddress &two)
+{
+    return one.host == two.host && one.port == two.port && one.ipv6 == two.ipv6;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -67,11 +90,20 @@
     const bool raw = text.startsWith(QLatin1String("tcp://"), Qt::CaseInsensitive);
     require(parsed.isNetwork == (rfc2217 || raw), "meant for the network, or not, other than its scheme says");
     require(port::isNetworkPortName(name) == parsed.isNetwork, "isNetworkPortName disagrees");
+    require(port::isRawSocketName(name) == (raw && parsed.address.has_value()), "isRawSocketName disagrees");
     if (!parsed.isNetwork) {
         require(!parsed.address && parsed.problem.isEmpty(), "a name not for the network has an address or a problem");
         return 0;
     }
     require(parsed.address.has_value() == parsed.problem.isEmpty(), "a network name with both, or neither, of address and problem");
+
+    // What follows the scheme is taken, or not, alike under either scheme;
+    // a name that is not taken is held to this too.
+    const QString rest = text.mid(rfc2217 ? 10 : 6);
+    const port::NetworkPortName other =
+        port::parseNetworkPortName(QString::fromLatin1(rfc2217 ? "tcp://" : "rfc2217://") + rest);
+    require(other.isNetwork, "not meant for the network under the other scheme");
+    require(other.address.has_value() == parsed.address.has_value(), "taken under one scheme and not under the other");
     if (!parsed.address)
         return 0;
 
@@ -89,13 +121,23 @@
     }
     // Nothing else: the scheme, the host (bracketed if IPv6), ":", digits
     // that make the port.
-    const QString rest = text.mid(rfc2217 ? 10 : 6);
-    const QString hostPart = a.ipv6 ? QLatin1Char('[') + a.host + QLatin1Char(']') : a.host;
+    const QString hostPart = writtenHost(a);
     require(rest.startsWith(hostPart + QLatin1Char(':')), "the name holds more than its host before the port");
     const QString digits = rest.mid(hostPart.size() + 1);
     require(!digits.isEmpty() && digits.size() <= 5, "the port is not 1 to 5 digits");
     for (const QChar c : digits)
         require(c >= QLatin1Char('0') && c <= QLatin1Char('9'), "the port is not digits alone");
     require(digits.toInt() == int(a.port), "the port is not the number written");
+
+    // Under the other scheme: the other protocol, to the same far end.
+    require(other.address->protocol != a.protocol, "the same protocol under both schemes");
+    require(sameHostAndPort(*other.address, a), "another host or port under the other scheme");
+
+    // Written out plainly, without the capitals its scheme or the leading
+    // zeros its port may have had, the address reads back as itself.
+    const port::NetworkPortName again = port::parseNetworkPortName(plainName(a));
+    require(again.address.has_value(), "the plain name of an address that was taken is not taken");
+    require(again.address->protocol == a.protocol, "the plain name reads back as another protocol");
+    require(sameHostAndPort(*again.address, a), "the plain name reads back as another host or port");
     return 0;
 }
